A crumb whose title contains an ampersand, such as "Q&A", can pick up an Alt keyboard shortcut that nobody asked for, so a key press elsewhere in the window may trigger it. Titles should count as plain words, at construction and when retitled, with their text unchanged.

Both the constructor and `setTitle()` hand the title straight to `setText()`. In Qt that call does more than store the string: `QAbstractButton` also derives a mnemonic from it and installs the result as the button's shortcut. That suits labels written for the program, but the title bar passes in the titles of the trail's steps, which are probably page or item names where an ampersand is just a character.

With the present lines, on a platform where Qt's automatic mnemonics are on, constructing a crumb titled "Q&A" leaves `shortcut()` at Alt+A, and an enabled crumb is then clicked by that key even without the focus. Calling `setTitle("R&D")` on it moves the shortcut to Alt+D. With the new lines `shortcut()` is empty in both cases, while `text()` is still "Q&A" and then "R&D". A title without an ampersand, such as "Settings", gets no shortcut either way.

The usual Qt remedy is to double the ampersand before `setText()`. I decide against it because `text()` would then return "Q&&A": the comparison at the top of `setTitle()` would no longer match an unchanged title, and whatever measures, paints or speaks `text()` would probably need to undo the doubling. Clearing the shortcut straight after `setText()` leaves the stored title exact. It has to happen on each call, because `setText()` derives the shortcut afresh whenever the text changes, so one small helper serves both places and keeps the pair together. In `setTitle()` it runs before `spokenNameChanged()`, so that notification still follows the new text.

A test should build a crumb titled "Q&A", then retitle it to "R&D", and check after each step that `shortcut()` is empty and `text()` equals the title given. On macOS Qt leaves automatic mnemonics off by default, so there the shortcut check would pass even with the present lines; it proves something only where they are on.

@@ -18,13 +18,23 @@
 
 constexpr qreal fillRadius = 6;
 
+// Gives `button` its title as plain words. QAbstractButton::setText() takes an ampersand for the
+// mark of a mnemonic, so a step called "Q&A" would answer Alt+A from anywhere in the window.
+// The text stays as it is given; doubling the ampersand would change what text() returns.
+void setPlainTitle(QAbstractButton &button, const QString &title)
+{
+    button.setText(title);
+    // setText() derives the shortcut afresh from each new text, so it is cleared after each.
+    button.setShortcut(QKeySequence());
+}
+
 } // namespace
 
 Crumb::Crumb(const QString &title, bool here, std::function<void()> action, QWidget *parent)
     : ControlButton(parent)
     , m_here(here)
 {
-    setText(title);
+    setPlainTitle(*this, title);
     setFont(fontFor(FontRole::body));
     // The crumb on show gives way first; the others keep their width.
     setSizePolicy(here ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -38,7 +48,7 @@
 {
     if (title == text())
         return;
-    setText(title);
+    setPlainTitle(*this, title);
     spokenNameChanged();
 }
 
